The keyboard of TDBGrid ignores much of what a form sets on the grid. Arrow keys, Tab, Home and End stop on columns whose Visible is false, so the selection disappears. With dgRowSelect, Home and End still change the column, and Ctrl does nothing with the arrows or Page Up/Down. With dgMultiSelect, Shift selects no rows.

Keys should pass over hidden columns, and Home/End should reach the first and last row under dgRowSelect. Ctrl should go all the way, and Shift with a row key should extend or shrink the selection. SetSelectedIndex and unmodified row keys must behave as today.

DefaultKeyDown is one switch that looks at the key, at Ctrl for Home and End, and at Shift for Tab. It never reads Options and never reads a column's Visible. The header declares dgRowSelect, dgMultiSelect and TColumn::Visible, so a form can set all three, and today none of them changes what these keys do.

The column keys do plain arithmetic: Left passes m_selectedIndex - 1 to SetSelectedIndex, Right passes m_selectedIndex + 1, and End passes ColumnCount() - 1. SetSelectedIndex only clamps that number to the columns. Take four columns where index 1 has Visible false, and column 0 is selected. Right selects index 1, which the user cannot see, and a second Right is needed to arrive at index 2. If the hidden column is the last one, End lands on it.

The nearest fix would be to make SetSelectedIndex itself refuse hidden columns. I decide against it, because it is the programmatic entry point and its documented contract is to clamp. Forms call it with fixed column numbers, as the lot entry form does with kColQtde, and what they ask for should stay their decision. The keyboard is where nobody names a column, so the skipping belongs there, and a comment in SetSelectedIndex records the difference.

So a file-local shownColumn looks for the first visible column from a starting index in a given direction. Starting from -1 it gives the first shown column, and starting from ColumnCount() it gives the last, so Home and End use the same search as Left and Right. In the example above, Right from column 0 now returns 2 at once. When no shown column lies that way, it returns the current SelectedIndex, and SetSelectedIndex leaves early for an unchanged index, so neither OnColExit nor OnColEnter fires.

One odd input needs care. The generated columns can be rebuilt with fewer entries while m_selectedIndex keeps its old value, so the start may lie past the last column. Today the clamp in SetSelectedIndex brings Left or Right back to the last column. shownColumn treats such a start as one past the end and searches backwards, so either key arrives at the last shown column.

For rows, I separate deciding from doing. rowMoveOf turns a key, the Ctrl state and the dgRowSelect option into a direction and a number of rows, where zero rows means all the way. Up, Down, Page Up and Page Down always move rows, and Ctrl sends them to the first or last row. Home and End move rows with Ctrl, as they already do, and now also under dgRowSelect. Without either they stay column keys.

I leave Left and Right as column keys even under dgRowSelect, although the whole row is highlighted there. The header documents that they move the selected column, and SelectedField depends on SelectedIndex, so turning them into row keys would take that away from forms that use it. Ctrl+Left and Ctrl+Right go to the first and last shown column, which also gives a whole-row grid a quick way to the column ends now that Home and End have become row keys.

The inactive dataset keeps its present rule. Row moves are only made when the dataset is active, and Home or End otherwise falls through to the column switch. Up, Down and the page keys then reach the default branch and do nothing, which is what their active test gives today. Unmodified moves still call Prior, Next and MoveBy with 10 rows, so their effect on the dataset does not change.

Shift selection needs to know where the run started, and the class has no member for an anchor. It does not need one, because SelectedRows is documented as being in selection order. If the last entry is the current row, the run continues from it; otherwise a new run starts with the current row alone. Stepping onto a new row appends it, and stepping back onto the entry before the last removes the last. From row 3, two presses of Shift+Down give rows 3, 4 and 5, and Shift+Up then leaves 3 and 4. Today those three presses move the dataset and select nothing.

A run can also meet a row that was toggled on earlier. That row is taken from its old position and put at the end, so it is never held twice and the end of the vector always describes the current row. ToggleCurrentRowSelected already removes a bookmark in the same way, so both share a small dropRow helper, and toggling gives the same results as before. Bookmarks that BookmarkValid rejects are dropped when a run is extended, since a deleted row cannot be part of it.

GetBookmark only answers for the current row, so extending by a page or to the end has to visit each row on the way. With 12 rows and row 3 current, Shift+Page Down moves nine rows and stops when MoveBy returns 0, which leaves ten bookmarks selected, from row 3 to row 12. Shift with a key that goes all the way takes its count from RecNo and RecordCount. I wrap the steps in DisableControls and EnableControls, so the data sources hear one change and not one per row. The dataset's own scroll events probably still fire for each step, which I accept because each row really becomes current.

The order at the start matters when a row is being edited. Navigation posts a modified row or cancels an untouched one, and a bookmark taken before that could describe a row that then goes away. I therefore call CheckBrowseMode first, while controls are still enabled, and only then test IsEmpty and take the bookmark. If the post is refused, the exception leaves before the selection is touched. If a later step throws, the controls are enabled again and the exception goes on, in the same try and catch form this file uses elsewhere.

Plain moves do not clear the selection in a multi-select grid, even though some grids do that. Today a form can toggle a row, move on with the arrows and toggle another, and clearing would break that. A run begun with Shift from a row that is not the last one selected does replace the selection, since Shift asks for a range starting there.

Tests should pin the four-column case in both directions, Home and End with hidden outer columns, and a grid with every column hidden, where the index stays and no event fires. For rows they should cover Home under dgRowSelect, Ctrl with an arrow, and Shift growing, shrinking and crossing its starting row. Shift without dgMultiSelect should move exactly as before and select nothing. A pending edit that BeforePost refuses should leave SelectedRows unchanged.

@@ -5,6 +5,10 @@
 // at the control's exit, at UpdateRecord, or when the dataset posts (the
 // control's data link hears UpdateData; the link leaves the data source when
 // the control is freed). Grids read other rows in place with db::TRowReader.
+//
+// The keyboard of TDBGrid passes over hidden columns and follows dgRowSelect
+// and dgMultiSelect. Selected rows are kept in the order of their selection,
+// so a run extended with Shift is found at the end of that order.
 #include "platform/vcl/DBCtrls.h"
 
 #include "platform/SysUtils.h"
@@ -463,6 +467,22 @@
   return ds && ds->Active() ? ds->FindField(FieldName) : nullptr;
 }
 
+// The column a key goes to: the first one with Visible set beyond `from` in the direction of
+// `step` (1 or -1). From -1 that is the first shown column, from ColumnCount() the last one. When
+// no shown column lies that way the selected index comes back, and selecting it again is no move.
+static int shownColumn(const TDBGrid& grid, int from, int step) {
+  const int n = grid.ColumnCount();
+  // A grid reopened on fewer fields can still hold an index past its columns. From there both
+  // directions lead back to the last shown column.
+  if (from >= n) {
+    from = n;
+    step = -1;
+  }
+  for (int i = from + step; i >= 0 && i < n; i += step)
+    if (grid.Columns(i).Visible) return i;
+  return grid.SelectedIndex();
+}
+
 TCustomDBGrid::TCustomDBGrid(TComponent* owner) : TCustomControl(owner) {
   SetTabStop(true);
   SetColor(clWindow);
@@ -556,7 +576,8 @@
   }
   const int before = m_selectedIndex;
   // The index is held within the columns, so with five columns 7 becomes 4. Moving past an edge
-  // from the edge column itself then gives the same index and fires no events.
+  // from the edge column itself then gives the same index and fires no events. A hidden column is
+  // accepted here, since the program names it; only the keyboard passes over those (shownColumn).
   const int target = std::clamp(index, 0, n - 1);
   if (target == before) return;
   // The exit of the column being left; a column selected inside it is not left again.
@@ -582,15 +603,106 @@
   return Columns(m_selectedIndex).Field();
 }
 
+// ---- row keys and the selected rows ----
+
+namespace {
+
+// Rows that Page Up and Page Down move.
+constexpr int kPageRows = 10;
+
+// What a key does to the current row: `direction` is -1 towards the first row, 1 towards the last
+// and 0 when the key moves no row. `rows` is how many rows it moves, 0 meaning all the way.
+struct TRowMove {
+  int direction = 0;
+  int rows = 0;
+};
+
+}  // namespace
+
+// Home and End are row keys with Ctrl or in a grid that selects whole rows, and column keys
+// otherwise. The other row keys go all the way with Ctrl.
+static TRowMove rowMoveOf(WORD key, bool ctrl, bool rowSelect) {
+  const bool rowEnds = ctrl || rowSelect;
+  switch (key) {
+    case VK_UP: return {-1, ctrl ? 0 : 1};
+    case VK_DOWN: return {1, ctrl ? 0 : 1};
+    case VK_PRIOR: return {-1, ctrl ? 0 : kPageRows};
+    case VK_NEXT: return {1, ctrl ? 0 : kPageRows};
+    case VK_HOME: return {rowEnds ? -1 : 0, 0};
+    case VK_END: return {rowEnds ? 1 : 0, 0};
+    default: return {};
+  }
+}
+
+static void moveRow(TDataSet& ds, const TRowMove& rowMove) {
+  const bool up = rowMove.direction < 0;
+  if (rowMove.rows == 0) {
+    if (up) ds.First();
+    else ds.Last();
+  } else if (rowMove.rows == 1) {
+    if (up) ds.Prior();
+    else ds.Next();
+  } else {
+    ds.MoveBy(rowMove.direction * rowMove.rows);
+  }
+}
+
+// Takes a row out of the selection; false when it was not selected.
+static bool dropRow(std::vector<db::TBookmark>& rows, const db::TBookmark& b) {
+  const auto it = std::find(rows.begin(), rows.end(), b);
+  if (it == rows.end()) return false;
+  rows.erase(it);
+  return true;
+}
+
+// The current row has moved to b with Shift held. Going back to the row selected before the last
+// one shrinks the run: with 3, 4, 5 selected in that order, a step onto 4 leaves 3, 4. Any other
+// row goes to the end, also one selected earlier, so the last entry is always the current row.
+static void stepOntoRow(std::vector<db::TBookmark>& rows, const db::TBookmark& b) {
+  if (rows.size() > 1 && rows[rows.size() - 2] == b) {
+    rows.pop_back();
+    return;
+  }
+  dropRow(rows, b);
+  rows.push_back(b);
+}
+
+// Makes the move of a row key with every row on the way joining or leaving the selection.
+static void extendSelectedRows(TDataSet& ds, std::vector<db::TBookmark>& rows,
+                               const TRowMove& rowMove) {
+  // A row being edited is posted or cancelled first, as navigation does, so the bookmark below is
+  // that of a row which stays. A refused post leaves the selection as it was.
+  ds.CheckBrowseMode();
+  if (ds.IsEmpty()) return;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&ds](const db::TBookmark& b) { return !ds.BookmarkValid(b); }),
+             rows.end());
+  // A run goes on only from the row selected last; from any other row a new one starts.
+  const db::TBookmark start = ds.GetBookmark();
+  if (rows.empty() || !(rows.back() == start)) rows.assign(1, start);
+
+  int left = rowMove.rows;
+  if (left == 0) left = rowMove.direction < 0 ? ds.RecNo() - 1 : ds.RecordCount() - ds.RecNo();
+  // A bookmark can be taken of the current row only, hence the single steps. The data sources
+  // hear one change at the end instead of one for each step.
+  ds.DisableControls();
+  try {
+    for (; left > 0 && ds.MoveBy(rowMove.direction) != 0; --left)
+      stepOntoRow(rows, ds.GetBookmark());
+  } catch (...) {
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+}
+
 void TDBGrid::ToggleCurrentRowSelected() {
   TDataSet* ds = DataSet();
   if (!ds || !ds->Active() || ds->IsEmpty()) return;
   // Selected rows are remembered by bookmark rather than record number, and a second toggle on the
   // same row removes it.
   const db::TBookmark b = ds->GetBookmark();
-  auto it = std::find(m_selectedRows.begin(), m_selectedRows.end(), b);
-  if (it != m_selectedRows.end()) m_selectedRows.erase(it);
-  else m_selectedRows.push_back(b);
+  if (!dropRow(m_selectedRows, b)) m_selectedRows.push_back(b);
 }
 
 bool TDBGrid::CurrentRowSelected() const {
@@ -641,24 +753,39 @@
 
 void TDBGrid::DefaultKeyDown(WORD key, TShiftState shift) {
   TDataSet* ds = DataSet();
-  // Row keys need an active dataset, but column keys work without one. So Ctrl+Home and Ctrl+End
-  // on an inactive dataset fall through to the first and last column.
+  // Row keys need an active dataset, but column keys work without one. So Home and End on an
+  // inactive dataset fall through to the first and last shown column, even with Ctrl or
+  // dgRowSelect, while the other row keys then do nothing.
   const bool active = ds && ds->Active();
+  const bool ctrl = static_cast<bool>(shift & ssCtrl);
+  const TRowMove rowMove = rowMoveOf(key, ctrl, (Options & dgRowSelect) != 0);
+  if (active && rowMove.direction != 0) {
+    // Without Shift the selected rows stay as they are, so rows toggled one by one survive the
+    // moves between them.
+    if ((shift & ssShift) && (Options & dgMultiSelect))
+      extendSelectedRows(*ds, m_selectedRows, rowMove);
+    else
+      moveRow(*ds, rowMove);
+    return;
+  }
+  const auto selectShown = [this](int from, int step) {
+    SetSelectedIndex(shownColumn(*this, from, step));
+  };
   switch (key) {
-    case VK_UP: if (active) ds->Prior(); return;
-    case VK_DOWN: if (active) ds->Next(); return;
-    case VK_PRIOR: if (active) ds->MoveBy(-10); return;
-    case VK_NEXT: if (active) ds->MoveBy(10); return;
-    case VK_LEFT: SetSelectedIndex(m_selectedIndex - 1); return;
-    case VK_RIGHT: SetSelectedIndex(m_selectedIndex + 1); return;
-    case VK_TAB: SetSelectedIndex(m_selectedIndex + ((shift & ssShift) ? -1 : 1)); return;
+    case VK_LEFT:
+      if (ctrl) selectShown(-1, 1);
+      else selectShown(m_selectedIndex, -1);
+      return;
+    case VK_RIGHT:
+      if (ctrl) selectShown(ColumnCount(), -1);
+      else selectShown(m_selectedIndex, 1);
+      return;
+    case VK_TAB: selectShown(m_selectedIndex, (shift & ssShift) ? -1 : 1); return;
     case VK_HOME:
-      if ((shift & ssCtrl) && active) ds->First();
-      else SetSelectedIndex(0);
+      selectShown(-1, 1);
       return;
     case VK_END:
-      if ((shift & ssCtrl) && active) ds->Last();
-      else SetSelectedIndex(ColumnCount() - 1);
+      selectShown(ColumnCount(), -1);
       return;
     default: return;
   }
